When a random window breaks a law, the test prints the window's whole macro text. Such a window can carry frame parts that differ from the template, extra parts, glazing bars and fittings that have nothing to do with the failure, so the reader has to cross them out by hand.

Please have the failing test also print a version of the window without those listed parts that the failure does not need, along with what the failing assertion says about it. The whole window must still be printed, and laws that hold must run as they do now.

JedesFenster draws a description for the seed, calculates it and applies the law. If the number of recorded results has grown by then, it adds one more failure that consists of `MakroText(entwurf)`. That text is faithful but unfiltered: if one glazing bar in one sash upsets a law, the reader still gets the outer extra parts and the fittings of all other sashes. The information needed to narrow this down is already in the function, because the law can be called again with any description.

I therefore want to reduce the description automatically: take something out, try the law again, and keep the smaller window if it still fails. Reducing the `Fensterentwurf` is better than cutting lines out of the macro text. The description is structured, `MakroText` always writes a coherent file from it, and the law receives a description that matches the window it is checking.

The obstacle is that a second try would normally report its failures to the running test, and dozens of tries would bury the first message. GoogleTest has a tool for this in `gtest-spi.h`: `ScopedFakeTestPartResultReporter` diverts results into a `TestPartResultArray` while it is in scope. `Probelauf` uses it around reading, calculating and applying the law. `AnzahlMeldungen` reads the test's own result, so it does not grow during such a try, and its comment has to say so. Inside `Probelauf` the decision whether to apply the law must therefore come from the array.

A smaller window that fails is not automatically a useful one. Without its bars, a window might fail a different check for a different reason, and printing it would send the reader after the wrong problem. So `Probelauf` returns the file, line and message of the first failed assertion, and a smaller description is accepted only if its first failure has the same file and line. The message itself cannot be compared, because the numbers in it change with the window. This is still a heuristic: two different causes can trip the same assertion.

Which lists may shrink depends on what the description claims about itself. `Fensterentwurf` carries facts such as `luecken`, `lochflaeche`, `ueberallPfosten` and `achsenBewegt`, and laws probably rely on them. Removing a sash, a mullion or a dimension could make these facts false, and a law would then fail because the description is wrong. I limit the reduction to `rahmenteile` and `aussenteile` of the window, and to `teile`, `innenteile`, `sprossen` and `beschlaege` of each sash. None of the facts is described in terms of those lists.

For each list I first try it empty, since most lists will probably be irrelevant and one try then settles them. If the failure disappears, the list is restored and its entries are tried singly from the back. The loop stops once a single entry is left, because the empty list is already known not to reproduce the failure. The number of tries therefore grows with the number of entries, not with their combinations.

Take a sash with three bars, of which only the second breaks a law. Today the printed text contains all three. With the reduction, the empty list no longer fails and is put back. Leaving out the third bar still fails, so it stays out; leaving out the second makes the failure vanish, so it returns; leaving out the first still fails. The second bar alone remains after four tries for this list. If the law fails because of the sash's shape instead, one try with the empty list is enough and no bar is left in the shorter text.

Exceptions need care. If a law throws on the first, reported run, the exception leaves JedesFenster as it does now and no reduction begins. If a smaller window makes a law throw, letting the exception out would end the test in the middle of the search, for a window nobody asked about. `Probelauf` catches it and returns nothing, which counts as "not the same failure", and the part is put back. The reporter lives inside the `try` block, so it is already gone when the handler runs and normal reporting is restored.

The full macro text is reported before the search starts. Should a smaller window crash the program, the original evidence has at least been recorded, and a reader who distrusts the reduction still has the complete window. The shorter text follows as a second failure, and only if it really is shorter, so a window with nothing to remove is not printed twice. It comes with the message of its own failing assertion, because the numbers in the first messages belong to the whole window.

For laws that hold, nothing changes: the function returns as soon as it sees that the count has not grown. For a broken law, the callback now runs several times for one seed. Some laws capture variables of their test by reference, so a counter kept there will be too high after a failure. The test has failed by then anyway. If the repeated run on the whole window does not fail, there is no assertion to compare with and the search is skipped.

I make only one pass over the lists. Repeating until nothing more can go might remove a little more when entries of different lists depend on each other, but it costs more calculations on a path that is already slow. One pass should remove most of what is irrelevant and keeps the code easy to follow. `JederWurf` stays as it is, since its laws draw from the dice themselves and there is no description to reduce.

To check this, I would temporarily use a law that fails whenever a sash has a bar wider than some limit. The shorter text should then contain exactly one bar and no fittings. A second law that always fails should lose every entry of the six lists, and one that throws as soon as a window has no bars should still end with both texts printed, the shorter one keeping a bar.

@@ -3,12 +3,19 @@
  * the test's recorded results grew while it ran, adds a failure naming the seed, and stops after a
  * limit. JedesFenster builds each window from Zufallsentwurf, reads it from its macro text,
  * calculates it, and applies the law only if reading and calculating added no failure. Any failure
- * then prints the macro text.
+ * then prints the macro text, and after it that of the same window with fewer parts, if there is one
+ * on which the same assertion fails.
  */
 #include "tests/support/Gesetze.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 
 #include "lintavo/ini/CIniFile.h"
 
@@ -28,7 +35,7 @@
   return text ? std::strtoull(text, nullptr, 10) : sonst;
 }
 
-// Grows whenever an assertion in the running test fails.
+// Grows whenever an assertion in the running test fails, but not during a Probelauf.
 int AnzahlMeldungen() {
   return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
 }
@@ -50,11 +57,76 @@
   }
 }
 
+// An assertion that failed: where it stands and what it said.
+struct Bruch {
+  std::string datei;
+  int zeile = 0;
+  std::string meldung;
+};
+
+std::optional<Bruch> ErsterBruch(const testing::TestPartResultArray& ergebnisse) {
+  for (int i = 0; i < ergebnisse.size(); ++i) {
+    const testing::TestPartResult& teil = ergebnisse.GetTestPartResult(i);
+    if (!teil.failed()) continue;
+    const char* datei = teil.file_name();
+    return Bruch{datei ? datei : "", teil.line_number(), teil.message()};
+  }
+  return std::nullopt;
+}
+
+// Tries the law on a window without telling the running test. Gives the first assertion that
+// failed; nothing when all held or something was thrown.
+std::optional<Bruch> Probelauf(const Gesetz& gesetz, const Fensterentwurf& entwurf) {
+  testing::TestPartResultArray ergebnisse;
+  try {
+    const testing::ScopedFakeTestPartResultReporter still(&ergebnisse);
+    CMFenster fenster = Berechnet(entwurf);
+    if (!ErsterBruch(ergebnisse)) gesetz(entwurf, fenster);
+  } catch (...) {
+    return std::nullopt;
+  }
+  return ErsterBruch(ergebnisse);
+}
+
 CIniFile Dokument(const std::string& text) {
   CIniFile document;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) document.AddLine(line);
   return document;
+}
+
+// Empties a list or, where `bricht` is false then, takes out the single entries it does not need.
+template <typename Eintrag>
+void Kuerze(std::vector<Eintrag>& liste, const std::function<bool()>& bricht) {
+  if (liste.empty()) return;
+  const std::vector<Eintrag> alle = std::exchange(liste, {});
+  if (bricht()) return;
+  liste = alle;
+  for (std::size_t i = liste.size(); i > 0 && liste.size() > 1; --i) {
+    const std::vector<Eintrag> vorher = liste;
+    liste.erase(liste.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    if (!bricht()) liste = vorher;
+  }
+}
+
+// The window without the parts that `bruch` does not need; `bruch` then tells of this window.
+// Sashes, mullions and dimensions stay, since what the description knows of itself hangs on them.
+Fensterentwurf Gekuerzt(const Gesetz& gesetz, Fensterentwurf entwurf, Bruch& bruch) {
+  const auto bricht = [&] {
+    std::optional<Bruch> neu = Probelauf(gesetz, entwurf);
+    if (!neu || neu->datei != bruch.datei || neu->zeile != bruch.zeile) return false;
+    bruch = std::move(*neu);
+    return true;
+  };
+  Kuerze(entwurf.rahmenteile, bricht);
+  Kuerze(entwurf.aussenteile, bricht);
+  for (Fluegelentwurf& fluegel : entwurf.fluegel) {
+    Kuerze(fluegel.teile, bricht);
+    Kuerze(fluegel.innenteile, bricht);
+    Kuerze(fluegel.sprossen, bricht);
+    Kuerze(fluegel.beschlaege, bricht);
+  }
+  return entwurf;
 }
 
 }  // namespace
@@ -90,7 +162,15 @@
         CMFenster fenster = Berechnet(entwurf);
         // A window that already failed to read or calculate is not given to the law.
         if (AnzahlMeldungen() == meldungen) gesetz(entwurf, fenster);
-        if (AnzahlMeldungen() != meldungen) ADD_FAILURE() << MakroText(entwurf);
+        if (AnzahlMeldungen() == meldungen) return;
+        const std::string ganz = MakroText(entwurf);
+        ADD_FAILURE() << ganz;
+        std::optional<Bruch> bruch = Probelauf(gesetz, entwurf);
+        if (!bruch) return;
+        const std::string kurz = MakroText(Gekuerzt(gesetz, entwurf, *bruch));
+        if (kurz.size() < ganz.size()) {
+          ADD_FAILURE() << "fails with fewer parts too:\n" << kurz << "\n" << bruch->meldung;
+        }
       },
       anzahl);
 }
